The RTF writer tests look for a piece of the output and are satisfied with the first match. They would therefore still pass if a new font or colour came into its table twice, or if a kept paragraph were written twice. The tests for new fonts and colours, for a new font beside the largest font number, and for raw paragraphs and objects should also pin down how often such a piece is written. They should include a font, a colour and an object that are used in two paragraphs. Existing checks stay as they are.

The checks in these three tests have the form `EXPECT_NE(out.find(...), std::string::npos)`. That proves a piece stands somewhere in the output, but says nothing about a second copy. For the font and colour tables this matters, because a new font or colour should join the table once, however many runs use it. A writer that adds an entry per run produces RTF that still reads correctly, so such a mistake is easy to miss.

The documents in the tests have the same limit. In the font and colour test only the run "rood" uses Arial and red, and in the test with font number 2147483647 only "b" uses Courier New. With one run per font, an entry per run and an entry per font give the same table. Counting alone would therefore add little; the documents also need a second use.

I want a small counting function next to `writerAll`, which returns how many times a piece stands in the output. Each test can then compare that with an exact number and still print the whole output on failure, as the present checks do. A second `find` that starts after the first match would also detect a duplicate, but it would need the position in every test and would not state the expected number. The function moves past each match by the length of the piece, so an empty piece would never end the loop. All pieces here are fixed, non-empty literals, so I state that condition in its comment instead of handling it.

The second use goes into a new paragraph. Two neighbouring runs with equal formats can be joined into one fragment by `QTextDocument`, and then the test would again see a single use. I open the paragraph with an empty `QTextBlockFormat` and an empty `QTextCharFormat`, because otherwise the new block takes over the character format at the cursor. In the font and colour test I also raise the size to 14 points, which is `\fs28` in half points. This shows that a run with a different format still refers to the same font and colour, and the expected run is `{\f0\fs28\cf1 weer}`.

For the tables I count without the font number. Suppose the writer gave `{\f0\fnil\fcharset0 Arial;}` and also `{\f1\fnil\fcharset0 Arial;}`. The present search for the first of these succeeds, and a count of that full entry would still be 1. A count of ` Arial;}` gives 2 and fails, which is the result I want. For the colour, `\red255\green0\blue0;` carries no number, so it can be counted as it stands.

In the test with the largest font number, "b" already expects `{\f1 b}`. A later "d" in the same font must give `{\f1 d}`, and ` Courier New;}` must occur once. If the writer took the next free number for each run instead, "d" would refer to font 2 and the table would hold two Courier New entries. The present lines never put that question to it.

Raw content needs the opposite check as well. The RTF of an object is held in a property of its format, so two characters with the same format stand for two objects with identical text. I place the same object in a further paragraph and expect `{\pict\pngblip 00}` twice, while the raw paragraph `\pard\intbl tabelcel\cell\row` is expected once. This catches both a duplicate and an object that is dropped because its text has been written before. I keep the two objects in separate paragraphs, since how a joined run of two object characters should be written is a different question.

The existing searches keep their exact text and still hold, because the additional paragraphs come after the content they look for. The new run expectations use the same spelling as the neighbouring ones. The counts rest on the writer looking up a font by its face and a colour by its value, which it probably does already, so I expect the tests to need no change to the writer.

@@ -20,6 +20,14 @@
 using rtf::RtfDocument;
 
 std::string writerAll(const RtfDocument& d) { return d.save(); }
+
+// How often a piece stands in the output. A plain search stops at the first place, so it does not
+// notice a table entry or a kept paragraph that is written twice. The piece must not be empty.
+int timesWritten(const std::string& out, const std::string& piece) {
+    int times = 0;
+    for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + piece.size())) ++times;
+    return times;
+}
 
 // Every format of the table the reader keeps, in one document.
 const char* const kWriterFixture = R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\ Courier New;}{\f1\fswiss MS Sans Serif;}
@@ -86,10 +94,20 @@
     f.setFontPointSize(11);
     f.setForeground(QColor(255, 0, 0));
     c.insertText("rood", f);
+    // The same font and colour once more, at another size and in a paragraph of its own. The empty
+    // character format keeps the new block from taking over the one at the cursor.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    f.setFontPointSize(14);
+    c.insertText("weer", f);
     const std::string out = writerAll(d);
     EXPECT_NE(out.find("{\\f0\\fnil\\fcharset0 Arial;}"), std::string::npos) << out;
     EXPECT_NE(out.find("\\red255\\green0\\blue0;"), std::string::npos) << out;
     EXPECT_NE(out.find("{\\f0\\fs22\\cf1 rood}"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\\f0\\fs28\\cf1 weer}"), std::string::npos) << out;
+    // Both runs share one entry in each table. The font is counted without its number, so that a
+    // second entry under another number counts too.
+    EXPECT_EQ(timesWritten(out, " Arial;}"), 1) << out;
+    EXPECT_EQ(timesWritten(out, "\\red255\\green0\\blue0;"), 1) << out;
 }
 
 TEST(RtfWriter, RawParagraphsAndObjectsAreWrittenAsTheyStand) {
@@ -107,11 +125,18 @@
     // The character only marks the place of the object; the RTF to write is in the property of its
     // format.
     c.insertText(QString(QChar::ObjectReplacementCharacter), object);
+    // The same object again in a third paragraph; side by side the two characters could become one
+    // run.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QString(QChar::ObjectReplacementCharacter), object);
     const std::string out = writerAll(d);
     // The line break straight after \row shows that the writer adds no \par of its own to a raw
     // paragraph.
     EXPECT_NE(out.find("\r\n\\pard\\intbl tabelcel\\cell\\row\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("{\\pict\\pngblip 00}\\par"), std::string::npos) << out;
+    // Each is written as often as it stands in the document: the paragraph once, the object twice.
+    EXPECT_EQ(timesWritten(out, "\\pard\\intbl tabelcel\\cell\\row"), 1) << out;
+    EXPECT_EQ(timesWritten(out, "{\\pict\\pngblip 00}"), 2) << out;
 }
 
 TEST(RtfDocument, StreamsRoundTrip) {
@@ -142,9 +167,14 @@
     QTextCharFormat f;
     f.setProperty(rtf::FontName, "Courier New");
     c.insertText("b", f);
+    // A later paragraph in the new font must find number 1 again, not take the next free one.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText("d", f);
     const std::string out = writerAll(d);
     EXPECT_NE(out.find("{\\f1\\fnil\\fcharset0 Courier New;}"), std::string::npos) << out;
     EXPECT_NE(out.find("{\\f1 b}"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\\f1 d}"), std::string::npos) << out;
+    EXPECT_EQ(timesWritten(out, " Courier New;}"), 1) << out;
     // The font already in the table keeps its number, so text that refers to it stays right; only
     // the character set is added.
     EXPECT_NE(out.find("{\\f2147483647\\froman\\fcharset0 Times New Roman;}"), std::string::npos) << out;
